The two functions that turn a checked command into the mutation request and into the full write result repeat the same check-and-return-the-error steps. They also rely on a private helper type with an implicit conversion operator, which exists only so that results are constructed without a move. That is a lot of machinery for "check, then build", and the positional arguments do not show which record fills which field. Please simplify this so that both functions read directly. Results, errors, evaluation order and in-place construction of the returned value must stay as they are.

Both detail::build_write_request and detail::build_write_pipeline start with the same four lines: they call check_write, test the returned std::expected, and on failure wrap the moved error in std::unexpected. Only then do they build anything. The first returns a ConvexMutationRequest made by mutation_of. The second returns a WritePipelineResult made of four parts. The pattern "if there is a value, compute another value from it, otherwise pass the error on" is written out by hand in each.

The building half is harder to read than it needs to be, because of BuiltInPlace. It is a template that holds a lambda and converts implicitly to the lambda's result, so that a member or a std::expected is initialized straight from the returned prvalue. It needs std::invoke_result_t, a NOLINTNEXTLINE for the implicit conversion and a three-line comment. It is used once in build_write_request and four times in build_write_pipeline. In the pipeline the four wrapped lambdas are positional arguments after std::in_place, so a reader has to know the member order of WritePipelineResult to see what goes where.

std::expected already offers this operation as transform. On a failed object it returns a new std::expected holding the moved error. On a successful one it calls the function with the value and initializes the new value directly from what the function returns. When that function returns a prvalue, copy elision applies and the value is constructed in its final place, which is exactly what BuiltInPlace achieves. Since check_write returns by value, calling transform on its result selects the rvalue overload, so the payload string arrives as std::string&& and can be moved into mutation_of as now.

For the pipeline, the lambda can return a WritePipelineResult with designated initializers: mutation, command_log, domain_event and result. Each initializer is a call returning by value, so each member is constructed in place inside an aggregate that is itself constructed inside the returned std::expected. The comment above the function, which promises every part built in its place, therefore remains true. I prefer this to keeping BuiltInPlace and sharing only the error check through another helper, because that would leave the conversion operator and the positional arguments, which are the awkward parts.

Order deserves care. Today the conversions run while the members are initialized, so the mutation is built first and consumes the payload, followed by the log record, the event record and the command result. Braced designated initializers are evaluated left to right in member order, which gives the same sequence. The workspace_id view is taken from resolved_workspace, which is given only context and command, so moving the payload string cannot invalidate it. The view is computed inside the lambda, and therefore still only after check_write has succeeded, which is what makes the unchecked dereference legitimate. Its NOLINT stays with it.

Take a command whose check_write fails with an error whose message is "m". Under the present lines, the error is moved into a std::unexpected and from there into the returned object, and neither mutation_of nor any record builder runs. With transform, the error is moved once into the returned object and the lambda is not called, so the caller still receives "m". Now take a command that passes, with payload text "{}" and workspace "ws_1". Both versions hand "{}" to mutation_of by rvalue and "ws_1" to the other three builders, so the four members are equal.

Without BuiltInPlace, std::invoke_result_t goes away, and the type_traits include goes with it. The utility header is still needed for std::move. One thing still has to be checked: transform on std::expected reached some standard libraries later than the class itself, so the oldest supported toolchain must provide it. The language version does not change, because both belong to C++23. The signatures stay the same, so callers such as the dispatch library's prepare step and the relay tool compile as before.

The existing tests already compare the pipeline's mutation with what build_write_request returns for the same input, and that equality is the main thing to keep. Beyond it, a test should pin down that both functions return the same BridgeError for an input that fails the checks, and that the workspace in the log record, the event and the result matches the mutation's workspace. No new behaviour needs a new case.

@@ -1,6 +1,5 @@
 #include "backend_relay/write_path.hpp"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -106,16 +105,6 @@
 namespace detail {
 namespace {
 
-// Builds a value where it is needed: a member or std::expected initialized from it receives the result
-// of `make` directly, so that the value is built in its final place instead of being built elsewhere and
-// moved there.
-template <class Make>
-struct BuiltInPlace {
-  Make make;
-  // NOLINTNEXTLINE(google-explicit-constructor): the implicit conversion is the point.
-  operator std::invoke_result_t<const Make&>() const { return make(); }
-};
-
 // The checks of a write, in order (the first failure decides), and its payload JSON rendered on the way.
 // The payload renders most of the texts a write reads, and its render tells whether they were all
 // well-formed (a plain text, the common case, is proved so on the words it is copied from); the others
@@ -164,29 +153,28 @@
 
 std::expected<ConvexMutationRequest, BridgeError> build_write_request(const BridgeContext& context,
                                                                       const CommandFields& command) {
-  auto payload = check_write(context, command);
-  if (!payload) {
-    return std::unexpected(std::move(payload).error());
-  }
-  return BuiltInPlace{[&] { return mutation_of(context, command, std::move(*payload)); }};
+  // transform initializes the returned value directly from the function's result, so that the request is
+  // built in its final place and not moved there.
+  return check_write(context, command).transform([&](std::string&& payload_json) {
+    return mutation_of(context, command, std::move(payload_json));
+  });
 }
 
 // The same as build_write_request followed by the records and the result of its workspace, with every
 // part built in its place inside the returned result.
 std::expected<WritePipelineResult, BridgeError> build_write_pipeline(const BridgeContext& context,
                                                                      const CommandFields& command) {
-  auto payload = check_write(context, command);
-  if (!payload) {
-    return std::unexpected(std::move(payload).error());
-  }
-  // The request's workspace, borrowed from the inputs.
-  const std::string_view workspace_id =
-      *resolved_workspace(context, command);  // NOLINT(bugprone-unchecked-optional-access)
-  return std::expected<WritePipelineResult, BridgeError>(
-      std::in_place, BuiltInPlace{[&] { return mutation_of(context, command, std::move(*payload)); }},
-      BuiltInPlace{[&] { return build_command_log_record(command.command_id, command.name, context, workspace_id); }},
-      BuiltInPlace{[&] { return build_domain_event_record(command.command_id, command.name, context, workspace_id); }},
-      BuiltInPlace{[&] { return command_result_of(command.command_id, workspace_id); }});
+  return check_write(context, command).transform([&](std::string&& payload_json) {
+    // The request's workspace, borrowed from the inputs.
+    const std::string_view workspace_id =
+        *resolved_workspace(context, command);  // NOLINT(bugprone-unchecked-optional-access)
+    return WritePipelineResult{
+        .mutation = mutation_of(context, command, std::move(payload_json)),
+        .command_log = build_command_log_record(command.command_id, command.name, context, workspace_id),
+        .domain_event = build_domain_event_record(command.command_id, command.name, context, workspace_id),
+        .result = command_result_of(command.command_id, workspace_id),
+    };
+  });
 }
 
 }  // namespace detail
